The SIGKILL sweep in the fault tests would pass even if no run were ever killed, or if no kill left a mixed pair to restore. It should fail in both cases, and also when a run that escapes the kill does not finish normally, so that a pass really shows recovery works.

The SIGKILL loop goes through "rename", "link", "unlink" and "fsync", runs the program with the signal armed, and throws away the BinaryRun it gets back. It also ignores what sweep_calls returns, although the failing-call loop just above checks its count with EXPECT_GE. The checks that remain only compare the next run's restoration message with mixed_before, and then look at the pair and the leftovers. If the signal never arrives, the run simply finishes, mixed_before is false, the next run has nothing to restore, and the sweep passes without having tested any recovery.

The exit status settles whether a run was killed, because BinaryRun reports 128 plus the signal that ended the program. I count the runs that end with 128 + SIGKILL and require at least one for each kind. Checking the return value of sweep_calls as the first loop does would be shorter, but it counts calls reached, not programs that died. I cannot demand the kill status from every run, since the sweep goes on until a run no longer reaches its Nth call, and that last run is probably passed to the callback too. A run that is not killed must therefore exit with 0 and leave the fresh pair.

Counting kills is not enough, because the message comparison is only interesting when mixed_before is true. The pair is put in place by two renames, the raster's and the descriptor's, so a kill between them has to leave a new raster beside the earlier descriptor. I require at least one mixed pair for "rename" and none for the other kinds, as I have not established that killing those calls must produce one. The existing comparison still runs for every kind. The state has to be read before the next run, which may repair it, so SCOPED_TRACE moves up to cover the new checks as well.

Take a "rename" sweep where the signal is never delivered: every run exits with 0, mixed_before stays false, and the present checks pass. With the counters, killed is 0 and EXPECT_GE(killed, 1) fails with the kind in its message. When the kill lands on the descriptor's rename, the status is 128 + 9 = 137, so killed and mixed_left both go up, and the next run must print the "dejado a medias" text as it must today.

@@ -159,17 +159,29 @@
         EXPECT_GE(calls, kind == "rename" ? 4 : 1) << kind;  // the journal's two, the pair's two
     }
     for (const std::string kind : {"rename", "link", "unlink", "fsync"}) {
+        int killed = 0;
+        int mixed_left = 0;
         sweep_calls(IO_FAULT_SHIM, kind, "*", SIGKILL, [&](const std::string& fault, const Environment& env) {
             start();
-            run(RunAnswers{}.text(), env);
+            const BinaryRun r = run(RunAnswers{}.text(), env);
+            SCOPED_TRACE(fault);
+            if (r.exit_status == 128 + SIGKILL) {
+                ++killed;
+            } else {  // the Nth call never came: an ordinary run
+                EXPECT_EQ(r.exit_status, 0);
+                EXPECT_EQ(pair(), fresh);
+            }
             const bool mixed_before = pair() == mixed;
+            if (mixed_before) ++mixed_left;
             const BinaryRun next = run("rio1\nvalle\nbar\ncauce\ncurva\n0\nresultado\n");
-            SCOPED_TRACE(fault);
             EXPECT_EQ(next.out.find("dejado a medias " + folder_ + "resultado_m4.raw y " + folder_ +
                                     "resultado_m4.txt: se restauraron los archivos anteriores") != std::string::npos,
                       mixed_before);
             EXPECT_NE(pair(), mixed);
             EXPECT_EQ(leftovers(), std::vector<std::string>{});
         });
+        EXPECT_GE(killed, 1) << kind;
+        // A kill between the pair's two renames leaves a mixed pair: without one, no restoration was tested.
+        EXPECT_GE(mixed_left, kind == "rename" ? 1 : 0) << kind;
     }
 }
